The tests of the on-screen controls say little about how a press ends when it does not end cleanly. After a finger slides off the button, only the missing click is checked, not whether the button still looks pressed. There should also be coverage for a button hidden while pressed, a press that becomes a drag, two fingers on one fire control beside a second control, and a stick hidden while deflected. A control that stays stuck leaves the player firing or steering with no finger down. Existing checks must keep their meaning.

The risk with touch controls is state that outlives the finger. A button has a pressed flag and a tint, a fire control holds a named virtual button, and a stick holds two axis values. Each of these is set when a finger arrives and has to be cleared when the press ends, whichever way it ends.

The present checks cover the simple endings better than the awkward ones. `ReleasedOffTheButtonIsNoClick` moves the finger 400 to the right, lifts it there and expects `clicks` to be 0. That is correct but incomplete: a button that skipped the click and then stayed in its pressed tint for good would pass. The stick test ends with a finger that lifts, after which the vertical axis reads 0.

For the slide-off case I extend the existing test instead of writing another, because the finger path is exactly the one I need. After the lift, `isPressed()` must be false and the tint must be `Vec4(1.0f)`. I do not check the state while the finger is away from the button but still down. Whether the button should look pressed at that moment is a design choice, and nothing I know of states it clearly.

Hiding the button while it is pressed deserves its own test. The finger goes down at the centre, a frame runs, and then the game object is deactivated. I read `isPressed()` straight after `SetActive(false)`, without a frame in between, because `Selectable` overrides `OnDisable` and probably lets go there. The finger then lifts over the place where the button was, and `clicks` must still be 0.

That test also shows the button again after the finger has lifted, and checks the tint one frame later. This is the part a player would see: a panel that reopens with a button stuck in its pressed colour. I keep the finger up before the button returns, since a finger that is still down when a button reappears under it raises a separate question that I do not want to settle here.

The next ending is a press that turns into a drag. The pointer routing is documented to hand such a press to the drag handler and cancel the click, with a threshold of 10 pixels. A plain button has no drag handler of its own, so dragging on the shared button would not show who takes the drag. I therefore put a small button on top of a stick, which does handle drags, so the drag has to travel up from the button to its parent.

The numbers there are chosen so that only the drag can explain the missing click. The stick is centred at 250, 250 and the button on it is 100 wide, so it reaches to x 300. A finger that moves from x 250 to x 290 travels 40 pixels, which is past the threshold but still on the button. With a range of 100, the horizontal axis must read 0.4. After the lift at x 290, `clicks` must be 0, the small button must not be pressed, and the axis must read 0.

For the fire control the interesting case is two fingers on one control. `InputButton` keeps a private count called `fingers_`, so the intent is evidently that the hold lasts until the last finger leaves. Fingers 5 and 6 go down on the control for `Fire1`. When finger 5 lifts, `GetButton("Fire1")` must still be true and `GetButtonUp("Fire1")` must be false. A version that released on the first lift would fail both checks.

In the same test, finger 7 holds a second control named `Aim`, placed 300 above the first. The controls are 200 by 200, so one spans y 100 to 300 and the other y 400 to 600, and they do not overlap. When finger 6 lifts, `Fire1` reports that it went up, while `Aim` stays held. This catches a release that reaches the wrong named button, and it is the ordinary way to play, with one thumb aiming and another firing.

The stick needs the hidden-while-held case as well. I move the finger from 250, 250 to 290, 280, which is an offset of 40 and 30. With a range of 100 the axes read 0.4 and 0.3. I pick a diagonal so that both axes are non-zero before the pad is hidden; otherwise a release that cleared only one axis could go unnoticed. The offset is also short enough that clamping plays no part, whether it works per axis or on the length.

After the stick is hidden I run one frame before reading the axes, and I expect both to be exactly 0. The finger is still down at that point and does not move. The frame also guards against a held finger writing the old value back to a pad that is no longer there. Exact equality is right for the zero, as in the existing check after a lift, while the deflected readings use the same 1e-3 tolerance as the stick test does now.

These cases need a stick in three tests and a hold control in two. Today each test builds its control inline with a long `CreateImage` call, and copying that again would hide the numbers that matter. So the fixture gets `AddHoldControl` and `AddStick`, and the two existing tests use them with the same anchors, positions, sizes and range as before. The fire control's object takes the name of its virtual button, which those checks do not depend on.

I considered creating the stick and the fire control in `SetUp` beside the shared button. That would put extra graphics on the screen for tests that only concern the button, and the drag test would then have to share its pad with the others. Building them on request keeps each test's screen small. The helpers leave the layout frame to the test, so a test can finish its arrangement, such as putting a button on the stick, before `Frame()` runs.

The comment at the top of the file says that the fixture builds one shared button, which stays true, and I add a sentence saying that the other controls come from the tests that need them. What I still have to check by running the suite is that the new expectations hold, since they rest on documented behaviour of the pointer routing and the controls. If one fails, it most likely points to a control that really does stay stuck.

@@ -2,7 +2,8 @@
  * Drives a button, an on-screen fire control and a virtual stick with injected finger events, then
  * checks clicks, tints and what Input reports. The fixture builds one button in the middle of the
  * screen for the tests to share. A test injects an event with Finger and runs Frame before reading
- * the result, while Tap needs no Frame after it.
+ * the result, while Tap needs no Frame after it. The fire controls and sticks are added by the tests
+ * that need them.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,24 @@
         button = CreateButton("Play", root, nullptr, Color::White(), "PLAY", {.size = {300, 120}});
         Frame();
     }
+    // A 200 by 200 control that holds the named virtual button, placed from the bottom right corner.
+    InputButton* AddHoldControl(const std::string& buttonName, Vec2 position) {
+        Image* image = CreateImage(buttonName, root, nullptr, Color::White(),
+                                   {.anchor = {1, 0}, .position = position, .size = {200, 200}}, Taps::Catch);
+        auto* control = image->gameObject()->AddComponent<InputButton>();
+        control->buttonName = buttonName;
+        return control;
+    }
+    // A 300 by 300 stick with its centre at 250, 250.
+    InputStick* AddStick() {
+        Image* pad = CreateImage("Stick", root, nullptr, Color::White(),
+                                 {.anchor = {0, 0}, .position = {250, 250}, .size = {300, 300}}, Taps::Catch);
+        auto* stick = pad->gameObject()->AddComponent<InputStick>();
+        // Finger travel that gives full deflection: 50 to the right reads 50 / 100 = 0.5, and 250 up
+        // would be 2.5 but reads 1.
+        stick->range = 100;
+        return stick;
+    }
     Button* button = nullptr;
     // The button's layout gives only a size, so it sits mid-screen: 300 by 120 here spans x 810 to
     // 1110 and y 480 to 600.
@@ -50,6 +69,25 @@
     Finger(SDL_FINGERUP, centre + Vec2(400, 0));
     Frame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->targetGraphic->tint, Vec4(1.0f));
+}
+
+TEST_F(ButtonTest, HiddenWhilePressedLetsGoWithoutAClick) {
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Finger(SDL_FINGERDOWN, centre);
+    Frame();
+    EXPECT_TRUE(button->isPressed());
+    button->gameObject()->SetActive(false);
+    EXPECT_FALSE(button->isPressed());  // hiding lets go by itself, before any Frame
+    Finger(SDL_FINGERUP, centre);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    // Shown again, it must not come back in the pressed tint.
+    button->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(button->targetGraphic->tint, Vec4(1.0f));
 }
 
 TEST_F(ButtonTest, ListenersAreAddedRemovedOneOrAll) {
@@ -87,6 +125,28 @@
     Button::onAnyClick().Remove(hook);
 }
 
+TEST_F(ButtonTest, APressThatTurnsIntoADragIsNoClick) {
+    // A button takes no drags itself, so a drag on this one goes to the stick it lies on.
+    InputStick* stick = AddStick();
+    Button* cap = CreateButton("Cap", stick->gameObject()->GetComponent<RectTransform>(), nullptr,
+                               Color::White(), "", {.size = {100, 100}});
+    int clicks = 0;
+    cap->onClick.Add([&] { ++clicks; });
+    Frame();
+    Finger(SDL_FINGERDOWN, {250, 250});
+    Frame();
+    EXPECT_TRUE(cap->isPressed());
+    // 40 is past the drag threshold of 10 but still on the button, which reaches to x 300.
+    Finger(SDL_FINGERMOTION, {290, 250});
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.4f, 1e-3f);
+    Finger(SDL_FINGERUP, {290, 250});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(cap->isPressed());
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(ButtonTest, AListenerThatHidesThePanelIsSafe) {
     GameObject* panel = button->gameObject();
     int clicks = 0;
@@ -104,9 +164,7 @@
 }
 
 TEST_F(ButtonTest, OnScreenControlsHoldVirtualButtonsWhileTheFingerIsDown) {
-    auto* fire = CreateImage("Fire", root, nullptr, Color::White(),
-                             {.anchor = {1, 0}, .position = {-200, 200}, .size = {200, 200}}, Taps::Catch);
-    fire->gameObject()->AddComponent<InputButton>()->buttonName = "Fire1";
+    InputButton* fire = AddHoldControl("Fire1", {-200, 200});
     Frame();
     // Anchored to the bottom right corner, so the control's centre is 200 in from the right and
     // 200 up.
@@ -132,13 +190,31 @@
     EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
+TEST_F(ButtonTest, AHoldLastsUntilTheLastFingerOnThatControlLifts) {
+    AddHoldControl("Fire1", {-200, 200});
+    AddHoldControl("Aim", {-200, 500});
+    Frame();
+    const Vec2 fireAt{1920 - 200, 200};
+    const Vec2 aimAt{1920 - 200, 500};
+    Finger(SDL_FINGERDOWN, fireAt, 5);
+    Finger(SDL_FINGERDOWN, fireAt + Vec2(30, 0), 6);
+    Finger(SDL_FINGERDOWN, aimAt, 7);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetButton("Aim"));
+    Finger(SDL_FINGERUP, fireAt, 5);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Fire1"));  // finger 6 is still on it
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    Finger(SDL_FINGERUP, fireAt + Vec2(30, 0), 6);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_TRUE(Input::GetButton("Aim"));  // held by its own finger
+}
+
 TEST_F(ButtonTest, AVirtualStickSetsTwoAxesFromTheFingersOffset) {
-    Image* pad = CreateImage("Stick", root, nullptr, Color::White(),
-                             {.anchor = {0, 0}, .position = {250, 250}, .size = {300, 300}}, Taps::Catch);
-    auto* stick = pad->gameObject()->AddComponent<InputStick>();
-    // Finger travel that gives full deflection: 50 to the right reads 50 / 100 = 0.5, and 250 up
-    // would be 2.5 but reads 1.
-    stick->range = 100;
+    AddStick();
     Frame();
     Finger(SDL_FINGERDOWN, {250, 250}, 3);
     Frame();
@@ -154,5 +230,20 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST_F(ButtonTest, AStickHiddenWhileHeldReleasesBothAxes) {
+    InputStick* stick = AddStick();
+    Frame();
+    Finger(SDL_FINGERDOWN, {250, 250}, 3);
+    Frame();
+    Finger(SDL_FINGERMOTION, {290, 280}, 3);  // diagonal, so that both axes have a value to lose
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.4f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.3f, 1e-3f);
+    stick->gameObject()->SetActive(false);
+    Frame();  // the finger is still down and must not bring the values back
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
 }  // namespace
 }  // namespace uitest
